In the form-creation test, the order checks still pass when the label clearing or the repaint is not logged at all. When one of them or the file-number range check fails, it reports no actual values. Missing events should fail, and failures should show the log or the number.

The two order checks compare `log.indexOf(...)` results directly. `indexOf` returns -1 for an entry that is absent, and -1 is less than any real position. So if `Created` stopped repainting the window, the check on `"repaint"` would still hold as long as `"measure clock"` is logged. The comment above these checks promises that the labels are cleared and the window is repainted first, but the checks only rule out a late event, not a missing one. When a check does fail, `QVERIFY` prints just the expression, so neither the log nor the randomly drawn `fileNumber` can be read from the output.

I put the comparison into one small helper that takes the log and two entries. It returns an empty string when the first entry is present and precedes the second, and otherwise a description containing the whole log. Separate `contains` checks beside the existing comparisons would close the gap too, but they would repeat the entry texts and still say little on failure. I pass the description through `QVERIFY2` rather than comparing it with `QString()`, because `QCOMPARE` may shorten long strings and the log can be long.

Take a log of `"text integer.result="` followed by `"measure clock"`. Today the repaint check evaluates -1 < 1 and passes. With the helper it fails with `'repaint' is not logged before 'measure clock'; the log: text integer.result= | measure clock`. For a `fileNumber` of 1000, the present check fails without giving the value, while the new one adds `file number 1000`. The accepted range stays 0 to 999.

A missing `"measure clock"` fails both before and after, since no position is less than -1. The stricter checks rely on both earlier events really being logged under these texts. `FakeFrame` logs `"repaint"` for a repaint, and `FakeControls` logs every text change made through `SetText`, but the exact spelling of the label's entry still has to be confirmed by running the test.

@@ -9,6 +9,16 @@
 #include "fake/FakePlatform.h"
 
 #include <QtTest>
+
+namespace {
+// Empty when `first` is logged before `second`, otherwise a failure text with the whole log. A missing
+// `first` is a failure too: its index of -1 would pass for an early place.
+QString OrderFault(const QStringList& log, const QString& first, const QString& second) {
+    if (log.contains(first) && log.indexOf(first) < log.indexOf(second)) return QString();
+    return QStringLiteral("'%1' is not logged before '%2'; the log: %3")
+        .arg(first, second, log.join(QStringLiteral(" | ")));
+}
+}  // namespace
 
 class CpuLineTest : public QObject {
     Q_OBJECT
@@ -59,11 +69,15 @@
         QCOMPARE(fake.controls.State(Control::TotalResult).text, QString());
         QCOMPARE(fake.controls.State(Control::StatusLine).text, QStringLiteral("Fake Processor 2400MHz"));
         // The number is drawn at random, so only its range can be checked.
-        QVERIFY(form.Store().fileNumber >= 0 && form.Store().fileNumber <= 999);
+        const auto fileNumber = form.Store().fileNumber;
+        QVERIFY2(fileNumber >= 0 && fileNumber <= 999, qPrintable(QStringLiteral("file number %1").arg(fileNumber)));
         // labels cleared and the window repainted before the clock is measured
         const QStringList& log = fake.log.entries;
-        QVERIFY(log.indexOf(QStringLiteral("text integer.result=")) < log.indexOf(QStringLiteral("measure clock")));
-        QVERIFY(log.indexOf(QStringLiteral("repaint")) < log.indexOf(QStringLiteral("measure clock")));
+        const QString measure = QStringLiteral("measure clock");
+        const QString clearing = OrderFault(log, QStringLiteral("text integer.result="), measure);
+        QVERIFY2(clearing.isEmpty(), qPrintable(clearing));
+        const QString repainting = OrderFault(log, QStringLiteral("repaint"), measure);
+        QVERIFY2(repainting.isEmpty(), qPrintable(repainting));
     }
 };
 
